The spectrum tests spend most of their own arithmetic on repeated sine and cosine calls. The direct sum that checks the FFT evaluates a fresh complex exponential for each sample of each tested bin, although the same few angles keep coming back. The test tones call the library sine once per sample, and the peak and nearest-bin searches reload values they have already read. Please make this work cheaper, so that the suite stays quick in unoptimised builds. The tested bins, tones and tolerances must stay as they are, and the cheaper tones must be checked against the library sine.

The heaviest arithmetic that this test code does itself is the reference sum in `MatchesADirectTransform`. For each of eight values of `k` it runs over all 4096 samples and calls `std::polar` every time. That makes 32768 calls, and each one needs a cosine and a sine. The product is then formed through `std::complex<double>`, whose operators are real function calls in an unoptimised build.

Most of those evaluations are redundant. The factor for bin `k` and sample `n` depends on the product `k * n` only modulo 4096, because a whole turn of the circle changes nothing. So there are only 4096 distinct factors, and all eight bins draw from the same set. For `k` equal to 0 the present loop computes the factor 1 a total of 4096 times, and for `k` equal to 1024 it cycles through just four points.

I therefore tabulate one turn, `turnCos` and `turnSin`, and walk through it with a stride of `k`. The index starts at 0 and becomes `(turn + k) & (kSpectrumRingSize - 1)` after each sample. The mask is valid because 4096 is a power of two, and `pushSamples` wraps its ring index in the same way. That leaves 4096 cosine and sine pairs for the whole test, which is an eighth of the present number.

Take bin 4095 and sample 2 as an example. The present code evaluates the angle -2π · 8190 / 4096, about -12.5633 radians. The new code steps the index from 0 to 4095 and then to 4094, whose angle is about -6.2801 radians. The two differ by exactly one turn, so both give a cosine of about 0.999995 and a sine of about 0.003068. The new angles never exceed one turn, whereas the present ones reach about 25723 radians at the last sample of bin 4095, so the reference does not lose accuracy.

I write the complex product out in real arithmetic, with `sumRe` and `sumIm` as doubles. The real part takes `inRe * cos - inIm * sin` and the imaginary part takes `inRe * sin + inIm * cos`, with the negative sign of the forward transform already contained in the tabulated angle. If that sign were wrong, the comparison would fail at once, because the input has random imaginary parts. Nothing else needs `<complex>` after that, so the include goes.

A cheaper sum might tempt one to compare all 4096 bins. I leave the list of eight alone. The 2e-3 tolerance is described as tight, and whether it holds at the other bins depends on how `fft4096` rounds, which would have to be checked separately. The purpose here is less work for the same verdict, so the bins and the tolerance remain what they are.

The second repeated cost is the tone generator. `feedSine` calls `std::sin` for each of the 4096 samples it pushes, and the engine-rate test does the same in its own loop. Both tones advance by a constant angle per sample, so a rotation is enough: from the sine and cosine of the current angle and those of the step, the addition formulas give the next pair with four multiplications and two additions. One cosine and one sine at construction then serve the whole ring.

A table would not suit these tones as it suits the transform. The reference sum has a period of exactly 4096 entries, while a 1000 Hz tone at 48000 Hz repeats every 48 samples and a 60 Hz tone every 800. A table per tone would need its own length each time. The small class `SineSequence` takes a frequency and a rate, and it fits both the fixture at 48000 Hz and the engine test at 96000 Hz.

The risk of a rotation is drift, since each step adds a little rounding error to the previous value. In double precision the error per step is a few times 1e-16, so over 4096 steps it stays around 1e-12 at worst. The samples are converted to `float` before they reach the analyzer, and neighbouring floats near 1 lie about 6e-8 apart. A converted sample can still land on the adjacent float in a rare rounding case, but a difference of that size cannot matter to the peak checks with their 3 % margin.

I do not want that argument to rest on a comment, so a short test pins it down. It runs the sequence at 60, 1000, 2000 and 8000 Hz and compares every 512th value with `std::sin` to within 1e-10. The last comparison falls on sample 4095, where the accumulated error should be largest. It calls the library sine only eight times per tone, so it does not bring back the cost that the generator avoids.

The first samples show the same values on both paths. For 1000 Hz at 48000 Hz, sample 0 is 0 in both cases. Sample 1 is sin(2π / 48), about 0.1305, which the present code gets from a direct call and the new code gets as `0 * stepCos + 1 * stepSin`. `next()` returns the current value before it rotates, so the sequence starts at n = 0 as the present loops do. It also keeps the old sine in `value`, because the new cosine must be computed from the old sine and not from the one just written.

The remaining repetition is in the searches over the display bins. The two peak searches load the level at the current peak again for every candidate, and `nearestBin` recomputes the distance of its best bin in the same manner. These are atomic loads with the default ordering, and in an unoptimised build each one is a function call behind an `operator[]` call. Keeping the best value in a local variable halves the loads. The saving is far smaller than the one in the reference sum, but it belongs to the same kind of wasted work.

The comparisons stay strict, so the results do not change. In `nearestBin` a later bin replaces the best one only when its distance is strictly smaller, which keeps the rule that the lower bin wins a tie. I considered leaving the loop once the distance starts to grow, but that would make the helper depend on the order of the bin frequencies, which is a property of the code under test. A full scan of 256 bins is cheap enough. The peak search becomes one function, `peakBin`, since the fixture test and the engine test run the same loop on different analyzers.

The number of `analyze` calls stays as it is. The displays approach their targets over several calls, so cutting the 20 or 30 calls might save more time, but it would change the state that the level checks see. What changes is confined to how the tests build their inputs and references and how they search the results. The existing expectations keep their values and limits.

@@ -13,8 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
-#include <complex>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -23,6 +24,55 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Successive values of sin(2 pi hz n / rate), starting at n = 0. Each step rotates the current
+// angle by a fixed amount, so a whole ring costs one library sine and cosine. In double precision
+// the rounding that builds up over a ring stays far below what a float sample can hold.
+class SineSequence {
+public:
+    SineSequence(double hz, double rate)
+        : stepCos(std::cos(2.0 * kPi * hz / rate)), stepSin(std::sin(2.0 * kPi * hz / rate)) {}
+
+    double next() {
+        const double value = sine;
+        sine = value * stepCos + cosine * stepSin;
+        cosine = cosine * stepCos - value * stepSin;
+        return value;
+    }
+
+private:
+    const double stepCos;
+    const double stepSin;
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+// The bin with the highest published level; the lowest such bin if several share it.
+int peakBin(const std::array<std::atomic<float>, kSpectrumBinCount>& spectrum) {
+    int peak = 0;
+    float peakLevel = spectrum[0].load();
+    for (int j = 1; j < kSpectrumBinCount; ++j) {
+        const float level = spectrum[j].load();
+        if (level > peakLevel) {
+            peak = j;
+            peakLevel = level;
+        }
+    }
+    return peak;
+}
+
+// The error of the rotation grows with n, so the last sample of the ring is among those compared.
+TEST(TestSignal, SineSequenceMatchesTheLibrarySine) {
+    for (double hz : {60.0, 1000.0, 2000.0, 8000.0}) {
+        SineSequence sine(hz, 48000.0);
+        for (int n = 0; n < kSpectrumRingSize; ++n) {
+            const double value = sine.next();
+            if (n % 512 == 511) {
+                EXPECT_NEAR(value, std::sin(2.0 * kPi * hz * n / 48000.0), 1e-10) << hz << " Hz, " << n;
+            }
+        }
+    }
+}
 
 // Random imaginary parts remove the symmetry a real signal's spectrum has, so the upper half is
 // tested in its own right. Outputs are around 52 in size (the root of 4096 * 2/3), which makes the
@@ -38,14 +88,25 @@
     // The transform works in place, so the direct sum needs copies of the input.
     const std::vector<float> inRe = re, inIm = im;
     fft4096(re.data(), im.data());
+    // The factor exp(-2 pi i k n / 4096) depends on k * n only modulo 4096, so one tabulated turn
+    // serves every bin: bin k walks through it in steps of k.
+    std::vector<double> turnCos(kSpectrumRingSize), turnSin(kSpectrumRingSize);
+    for (int i = 0; i < kSpectrumRingSize; ++i) {
+        const double angle = -2.0 * kPi * i / kSpectrumRingSize;
+        turnCos[i] = std::cos(angle);
+        turnSin[i] = std::sin(angle);
+    }
     for (int k : {0, 1, 7, 100, 1024, 2047, 2048, 4095}) {
-        std::complex<double> sum = 0.0;
+        double sumRe = 0.0;
+        double sumIm = 0.0;
+        int turn = 0;  // k * n modulo the ring size, a power of two
         for (int n = 0; n < kSpectrumRingSize; ++n) {
-            sum += std::complex<double>(inRe[n], inIm[n]) *
-                   std::polar(1.0, -2.0 * kPi * k * n / kSpectrumRingSize);
-        }
-        EXPECT_NEAR(re[k], sum.real(), 2e-3) << k;
-        EXPECT_NEAR(im[k], sum.imag(), 2e-3) << k;
+            sumRe += inRe[n] * turnCos[turn] - inIm[n] * turnSin[turn];
+            sumIm += inRe[n] * turnSin[turn] + inIm[n] * turnCos[turn];
+            turn = (turn + k) & (kSpectrumRingSize - 1);
+        }
+        EXPECT_NEAR(re[k], sumRe, 2e-3) << k;
+        EXPECT_NEAR(im[k], sumIm, 2e-3) << k;
     }
 }
 
@@ -62,8 +123,9 @@
     // Pushes exactly one full ring. A stream that is switched off receives zeros rather than
     // keeping its old samples, because each push writes both.
     void feedSine(float amplitude, float hz, bool wet, bool input) {
+        SineSequence sine(hz, sampleRate);
         for (int n = 0; n < kSpectrumRingSize; ++n) {
-            const float x = amplitude * static_cast<float>(std::sin(2.0 * kPi * hz * n / sampleRate));
+            const float x = amplitude * static_cast<float>(sine.next());
             a.pushSamples(wet ? x : 0.0f, input ? x : 0.0f);
         }
     }
@@ -72,9 +134,12 @@
     // already be filled in, which SetUp's reset does.
     int nearestBin(float hz) const {
         int best = 0;
+        float bestDistance = std::fabs(a.binFrequency[0].load() - hz);
         for (int j = 1; j < kSpectrumBinCount; ++j) {
-            if (std::fabs(a.binFrequency[j].load() - hz) < std::fabs(a.binFrequency[best].load() - hz)) {
+            const float distance = std::fabs(a.binFrequency[j].load() - hz);
+            if (distance < bestDistance) {
                 best = j;
+                bestDistance = distance;
             }
         }
         return best;
@@ -98,12 +163,7 @@
         for (int call = 0; call < 20; ++call) {
             a.analyze(sampleRate);
         }
-        int peak = 0;
-        for (int j = 1; j < kSpectrumBinCount; ++j) {
-            if (a.inputSpectrum[j].load() > a.inputSpectrum[peak].load()) {
-                peak = j;
-            }
-        }
+        const int peak = peakBin(a.inputSpectrum);
         // Within one display bin (2.75 % apart) of the tone.
         EXPECT_NEAR(a.binFrequency[peak].load() / hz, 1.0f, 0.03f) << hz;
         EXPECT_NEAR(peak, nearestBin(hz), 1) << hz;
@@ -189,18 +249,14 @@
 TEST(EngineSpectrum, AnalyzesAtTheEngineRate) {
     auto engine = std::make_unique<ReverbEngine>();
     engine->prepare(96000.0f);
+    SineSequence sine(5000.0, 96000.0);
     for (int n = 0; n < kSpectrumRingSize; ++n) {
-        engine->analyzer.pushSamples(0.0f, static_cast<float>(std::sin(2.0 * kPi * 5000.0 * n / 96000.0)));
+        engine->analyzer.pushSamples(0.0f, static_cast<float>(sine.next()));
     }
     for (int call = 0; call < 30; ++call) {
         engine->analyzeSpectrum();
     }
-    int peak = 0;
-    for (int j = 1; j < kSpectrumBinCount; ++j) {
-        if (engine->analyzer.inputSpectrum[j].load() > engine->analyzer.inputSpectrum[peak].load()) {
-            peak = j;
-        }
-    }
+    const int peak = peakBin(engine->analyzer.inputSpectrum);
     // Analysed as if at 48 kHz, this tone would peak at 2500 Hz, far outside the 3 % margin.
     EXPECT_NEAR(engine->analyzer.binFrequency[peak].load(), 5000.0f, 5000.0f * 0.03f);
 }
